Several drawing tests judge a filled face by a single pixel, often at its centre. The centre of a square lies on its diagonal, so a face with half its area missing, or a notch or hole partly painted over, can still pass. A failed check also does not say which colour was found. The lit quad, inheritance, holed face and L-shaped face tests should check areas and report the offending pixel. Many-sided convex faces and overlapping faces in either drawing order need the same coverage. The fitted plan view should be free of axes, grid and scale bar.

The tests I am looking at draw a face in the plan view, read one pixel through at and compare it with near. That proves that something of the right colour reached that pixel. It does not prove that the face is filled, and filling faces correctly is a large part of what these tests are about.

The weakness is sharpest where the probe happens to lie on a likely boundary. The quad in the lit test runs from (0, 0) to (10, 10), and the probe is (5, 5). Both diagonals of the square pass through that point. If only the triangle (0, 0), (10, 0), (10, 10) were drawn, the pixel at (5, 5) could still count as covered, and the test could pass with half the quad black.

The L-shaped face has the same problem in its notch. Its inner corner is (10, 10), its neighbours are (20, 10) and (10, 20), and the notch is probed at (15, 15). A wrong triangle over those three points has its long side on the line x + y = 30, which goes exactly through (15, 15). Whether the single probe notices that triangle depends on how the rasteriser treats the edge.

The second weakness is the failure output. near yields a plain bool, so EXPECT_TRUE can only say that it was false. The lit test works around this by streaming the pixel by hand, but it streams only the red and green components and omits blue. The inheritance checks stream a sentence about the intent and no colour at all.

I therefore want one fixture helper, areaShows, that takes two opposite corners in world coordinates and a colour, and visits each window pixel between them. It returns a testing::AssertionResult, so it still works inside EXPECT_TRUE, and each test can still stream its own explanation. On the first mismatch it gives the pixel, the colour seen there and the colour expected. It reuses near with the same default tolerance of 3, so no comparison becomes looser.

I considered adding two or three more at probes per face instead. That would be less code in the fixture, but each test would need its own well-chosen points, and a thin gap between triangles could still slip between them. Comparing the whole picture with a stored one would be stricter, but it would tie the tests to the exact rasterisation of edges. An area with a small inset avoids both problems.

The inset matters because toWindow gives the pixel that contains a world point, and the centre of that pixel can lie up to half a pixel away in each direction. A corner placed right on an edge could then select a pixel that belongs to the background. I keep the untextured areas one unit inside the outline, which should be more than a pixel at these window sizes. The helper's comment states this rule for whoever writes the next test.

The textured square in the inheritance test needs more care. Its picture is 2 by 2 texels of one blue, so the texel centres lie at a quarter and three quarters of the face. Depending on the filter and wrap mode, samples outside those centres could mix in a border colour. I check only the middle half, from (12.5, 2.5) to (17.5, 7.5), where a solid picture gives a solid result either way. That area still contains points on both sides of the diagonal.

Checking areas also makes the tests sensitive to anything drawn over the faces. The header declares display flags for axes, grid and scale bar, and I have not established here which of them a new draw area starts with. I do not want the tests to rest on that, so showPlan clears all three before it fits the view. None of the tests that I am changing is about those overlays. For the many-sided face this matters most, because it is centred on the origin, where the axes would cross it.

Take the first lit case, with the material (0.5, 0.25, 1) and a white light. Today the test asks whether the pixel at (5, 5) is near (128, 64, 255). With only the lower right triangle drawn, the answer depends on one pixel on the diagonal. Under areaShows(1, 1, 9, 9, ...) the scan soon reaches a pixel above the diagonal, finds 0 0 0 and reports it against 128 64 255. With the whole quad drawn, the directional light gives one colour over the flat face, and the check passes. The case without a light group works the same way, with an expected colour of (74, 37, 147).

For the L, the left arm becomes the area from (1, 1) to (9, 19) and the lower arm the area from (9, 1) to (19, 9). The two meet around the inner corner without touching the notch. The notch is checked from (11, 11) to (19, 19), so the wrong triangle described above fails at its first pixel, near (11, 11), instead of depending on its long side. The hole of the seamed face runs from 10 to 20 in both directions and gets the same inset. The outlines and the ring in that test keep their present checks.

Two kinds of face deserve new tests now that areas are cheap to check. The first is a convex face with twelve points on a circle of radius 10. A square from -6 to 6 fits inside it, since its corners are about 8.5 from the centre and the sides of the polygon are about 9.66 away. Two bands reach out to 9 along the axes. The four corners of the bounding box lie at least 12 from the centre and must stay black, so both missing wedges and overfilling show up.

The second is a small square at height 4 over a larger one at height 0. The upper one must cover its whole area, and the lower one must stay visible in the border around it. I draw the two root groups in both orders, because a painter's-order result would look right in one of them. A SCOPED_TRACE names the order on failure. The plan view is orthographic, so areaShows can use z = 0 for both squares without shifting the window position.

One limit remains: the surface returns zeros outside its bounds, so an area beyond the window would look black. showPlan fits the scene, and each black area here lies inside the bounding box of its face, so this does not arise. I take the minimum and maximum of the two window corners, so the helper does not depend on which corner comes first. The checks rely only on flat lighting, solid texturing, depth order and filled outlines.

@@ -33,7 +33,30 @@
         g3SetGroups(roots);
         G3LightGroup lg = lightFromAbove();
         g3SetLightGroupRecord(light ? &lg : nullptr);
+        // Nothing but the groups themselves may colour the areas looked at.
+        g3ClearFlag(G3_FLAG_GRID);
+        g3ClearFlag(G3_FLAG_AXES);
+        g3ClearFlag(G3_FLAG_SCALE_BAR);
         g3SetViewMode(G3_VIEW_PLAN);
+    }
+
+    // Whether each pixel of the plan view between two opposite corners has the colour; tells the first
+    // one that has not. Keep the corners inside the outline by more than a pixel: a pixel on an edge
+    // may belong to either side.
+    ::testing::AssertionResult areaShows(double x0, double y0, double x1, double y1, int r, int g, int b,
+                                         int tolerance = 3) {
+        const auto p = toWindow(x0, y0, 0);
+        const auto q = toWindow(x1, y1, 0);
+        const int right = std::max(p[0], q[0]), top = std::max(p[1], q[1]);
+        for (int y = std::min(p[1], q[1]); y <= top; ++y)
+            for (int x = std::min(p[0], q[0]); x <= right; ++x) {
+                const auto seen = pixel(x, y);
+                if (near(seen, r, g, b, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << seen[0] << " " << seen[1] << " " << seen[2]
+                       << " instead of " << r << " " << g << " " << b;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     void draw() { ASSERT_EQ(wg3Redraw(surface.get()), 1); }
@@ -58,15 +81,16 @@
         G3LightGroup lg = lightFromAbove(c.light);
         g3SetLightGroupRecord(&lg);
         draw();
-        EXPECT_TRUE(near(at(5, 5), c.expected[0], c.expected[1], c.expected[2])) << at(5, 5)[0] << " " << at(5, 5)[1];
+        EXPECT_TRUE(areaShows(1, 1, 9, 9, c.expected[0], c.expected[1], c.expected[2]));
     }
     // Without a light group light 0 shines from (1, 1, 1): the face gets cos = 1/sqrt(3) of it, plus the
     // default ambient (0.5 of the material's, here 0).
     g3SetLightGroupRecord(nullptr);
     draw();
     const double cosine = 1 / std::sqrt(3.0);
-    EXPECT_TRUE(near(at(5, 5), static_cast<int>(std::lround(0.5 * cosine * 255)),
-                     static_cast<int>(std::lround(0.25 * cosine * 255)), static_cast<int>(std::lround(cosine * 255))));
+    EXPECT_TRUE(areaShows(1, 1, 9, 9, static_cast<int>(std::lround(0.5 * cosine * 255)),
+                          static_cast<int>(std::lround(0.25 * cosine * 255)),
+                          static_cast<int>(std::lround(cosine * 255))));
 }
 
 TEST_F(SceneDrawTest, AReadDocumentGetsItsMaterialsAtTimeZeroAfterASceneReset) {
@@ -117,11 +141,12 @@
     link(root, c);
     showPlan({root});
     draw();
-    EXPECT_TRUE(near(at(5, 5), 0, 255, 0)) << "A1 inherits A's material";
+    EXPECT_TRUE(areaShows(1, 1, 9, 9, 0, 255, 0)) << "A1 inherits A's material";
     // B names a texture alone: its pair (no material, the texture) is what B1 inherits, so B1 shows
-    // the texture on the default material (0.8 diffuse + 0.5 x 0.2 ambient = 0.9).
-    EXPECT_TRUE(near(at(15, 5), 0, 0, 230)) << "B1 inherits B's texture";
-    EXPECT_TRUE(near(at(25, 5), 255, 255, 255)) << "C gets root's material back and no texture";
+    // the texture on the default material (0.8 diffuse + 0.5 x 0.2 ambient = 0.9). Only the part
+    // between the texel centres is looked at, where no border colour can mix in.
+    EXPECT_TRUE(areaShows(12.5, 2.5, 17.5, 7.5, 0, 0, 230)) << "B1 inherits B's texture";
+    EXPECT_TRUE(areaShows(21, 1, 29, 9, 255, 255, 255)) << "C gets root's material back and no texture";
 }
 
 TEST_F(SceneDrawTest, MoreThanEightLightsEnableOnlyEight) {
@@ -189,7 +214,7 @@
     g3ClearFlag(G3_FLAG_WIREFRAME);
     draw();
     EXPECT_GT(at(5, 25)[0], 100);
-    EXPECT_TRUE(near(at(15, 15), 0, 0, 0));
+    EXPECT_TRUE(areaShows(11, 11, 19, 19, 0, 0, 0)) << "the hole";
 }
 
 TEST_F(SceneDrawTest, ConcaveFaceIsCutOnceAndDrawnWithoutItsNotch) {
@@ -202,9 +227,9 @@
     d3SetGroupMaterial(g, material("white", {1, 1, 1, 1}));
     showPlan({g});
     draw();
-    EXPECT_TRUE(near(at(5, 15), 255, 255, 255));
-    EXPECT_TRUE(near(at(15, 5), 255, 255, 255));
-    EXPECT_TRUE(near(at(15, 15), 0, 0, 0));
+    EXPECT_TRUE(areaShows(1, 1, 9, 19, 255, 255, 255)) << "the left arm";
+    EXPECT_TRUE(areaShows(9, 1, 19, 9, 255, 255, 255)) << "the lower arm";
+    EXPECT_TRUE(areaShows(11, 11, 19, 19, 0, 0, 0)) << "the notch";
     const int cuts = g3GetDrawCacheStats().triangulations;
     EXPECT_GE(cuts, 1);
     draw();
@@ -317,6 +342,49 @@
     }
 }
 
+TEST_F(SceneDrawTest, ConvexFaceOfManyPointsIsFilledWhole) {
+    open();
+    D3Group* g = group("disc");
+    std::vector<D3Point> points;
+    for (int i = 0; i < 12; ++i) {
+        const double t = i * 30 * D3_DEGREE;
+        points.push_back(point(10 * std::cos(t), 10 * std::sin(t), 0));
+    }
+    addFace(g, points);
+    d3SetGroupMaterial(g, material("white", {1, 1, 1, 1}));
+    showPlan({g});
+    draw();
+    EXPECT_TRUE(areaShows(-6, -6, 6, 6, 255, 255, 255)) << "the middle";
+    EXPECT_TRUE(areaShows(-9, -1, 9, 1, 255, 255, 255)) << "from west to east";
+    EXPECT_TRUE(areaShows(-1, -9, 1, 9, 255, 255, 255)) << "from south to north";
+    // The corners of the face's box lie outside its twelve sides.
+    for (double x : {-9.5, 8.5})
+        for (double y : {-9.5, 8.5})
+            EXPECT_TRUE(areaShows(x, y, x + 1, y + 1, 0, 0, 0)) << "corner at " << x << ", " << y;
+}
+
+TEST_F(SceneDrawTest, NearerFaceHidesTheAreaItCoversInEitherOrder) {
+    open();
+    D3Group* low = group("low");
+    D3Group* high = group("high");
+    d3SetGroupMaterial(low, material("red", {1, 0, 0, 1}));
+    d3SetGroupMaterial(high, material("green", {0, 1, 0, 1}));
+    addSquare(low, 0, 0, 20, 20, 0);
+    addSquare(high, 5, 5, 15, 15, 4);
+    const std::vector<D3Group*> orders[] = {{low, high}, {high, low}};
+    for (const auto& roots : orders) {
+        SCOPED_TRACE(roots.front() == low ? "low face first" : "high face first");
+        showPlan(roots);
+        draw();
+        EXPECT_TRUE(areaShows(6, 6, 14, 14, 0, 255, 0)) << "the high face";
+        // The low face stays visible all around it.
+        EXPECT_TRUE(areaShows(1, 1, 19, 4, 255, 0, 0)) << "south";
+        EXPECT_TRUE(areaShows(1, 16, 19, 19, 255, 0, 0)) << "north";
+        EXPECT_TRUE(areaShows(1, 1, 4, 19, 255, 0, 0)) << "west";
+        EXPECT_TRUE(areaShows(16, 1, 19, 19, 255, 0, 0)) << "east";
+    }
+}
+
 TEST_F(SceneDrawTest, FullyTransparentTexelsAreNotDrawn) {
     open();
     RgbaImage image;
